When runaway recursion brings the process down, the crash report is hard to use. The call stack list fills up with the same few frames and stops after 64 of them without saying so. The reader learns neither how deep the recursion went nor which code started it. Please make long recursions appear once with the number of repeats, so that there is room for the callers outside them, as far as the gathered frames reach. A list shortened for length should say how many gathered frames it leaves out. Short, ordinary stacks should look as they do today.

The call stack list is printed by stack_walk, which runs one loop over g_frames and writes one line for each frame. The array holds kMaxFrames pointers, and kMaxFrames is 64. That constant therefore does two jobs: it limits how much of the stack is gathered, and it limits how long the list can get. For an ordinary crash both limits are comfortable. For a crash at the end of a runaway recursion they work against the reader.

The frames come innermost first. When a function has called itself until the stack ran out, the 64 innermost frames are the faulting instruction and then the same return address over and over. The loop prints each of them faithfully. The frames that would explain the crash, namely the code that entered the recursion, lie further out and are never gathered. Nothing after the last line tells the reader that the stack went on.

Take a function that is on the stack 1000 times, called from three outer frames, with the fault in a leaf below it. The full stack has 1004 frames. The present loop gets at most 64 of them and prints 64 lines: one for the fault, one for the call into the leaf and 62 that show the same address. The depth of 1000 and the three outer frames are both absent from the report.

Printing more frames is the obvious answer, but alone it is a poor one. It would bury the three useful lines under a thousand equal ones. Each line is also flushed on its own, and crash_open_append opens the report with O_SYNC, so a long list means many synchronous writes in a process that is already dying. I want to gather more while writing about as much as today, which means separating the two limits.

So kMaxFrames goes up to 4096 and covers only the gathering, while a new kMaxRows of 64 limits the list. With 8-byte pointers the array takes 32 KB of static storage. It has to stay static, because a block of that size should not be put on the alternate signal stack where the crash callback runs. Gathering takes longer for a deep stack, but it is done in memory and I expect it to be small next to the writes.

The second part is recognising the recursion. A recursive call made from the same place leaves the same return address each time, so comparing the pointers in g_frames is enough. I do not want to compare symbol names: that would need a lookup for every gathered frame, and two different call sites in one function would look equal although they are different paths. Comparing pointers needs no buffer, no allocation and no library call, which suits code that runs while a crash is handled.

Recursion often passes through several functions, so a run of one repeated address is not the only shape. A small helper, repeats_after, counts how often a group of frames is followed by exact copies of itself. Another, find_cycle, tries group lengths from 1 to 16 and takes the first that has at least three further copies. Starting from the shortest length makes plain self-recursion come out as a cycle of one frame, not of two or four.

The threshold of three copies is there to leave normal stacks alone. A tree walk that is two or three levels deep gives a few equal addresses, and those are easier to read as they stand. Only from four equal rounds on does the list print one round and then a bracketed line with the number of repeats. When find_cycle finds nothing, it returns a length of 1 with 0 repeats, so the loop treats the frame as a group of its own and prints it as before.

I keep the folding inside the existing loop and do not move the printing of a frame into a function of its own. The loop remembers the index of the last frame of the current cycle. Once that frame is printed, it writes the repeat line and moves i past the copies. The code that formats one line then stays untouched, including the rule that only the first frame shows event.sp, because i is still the true index into g_frames.

With the example of 1004 frames, index 0 is printed alone. So is index 1, the return address of the call into the leaf, and at index 2 find_cycle returns a length of 1 with 998 repeats, so one line is printed, followed by "[last 1 frame repeated 998 more times]". The index moves on to 1001, and the three outer frames follow. The list is seven lines long and answers both questions. If two functions call each other instead, the cycle has a length of 2 and the text says "last 2 frames".

A deep stack without any pattern needs the other limit. With 70 different frames, the present code prints 64 lines and ends. The new loop prints the same 64 lines and then "[6 more frames gathered but not listed]". With exactly 64 frames the loop ends on its own and no such line appears. The text says gathered on purpose, since for a stack deeper than the array the true number is larger and the report cannot know it.

Some cases remain imperfect, and I accept them. A recursion deeper than 4096 frames still hides its starting point, but the repeat line at least shows that the list is one long recursion. A recursion whose path varies from round to round is not folded, and then the limit of 64 rows keeps the list short. An incomplete last round is simply printed as ordinary frames. The stop at the first address without a module still ends the list, as the comment on stack_walk promises.

Two things have to be checked. The declaration of crash_frames takes the array and its size, so the larger value should pass through, but I need to confirm that its implementation does not put a buffer of that size on the signal stack. The locals variant writes a blank line after each frame, so the repeat line should get one as well, to keep the spacing even. The comments on the constants, on g_frames and at the top of the file must describe the new split.

A test should crash a child process through unbounded recursion and look for one repeat line in the report, with fewer frame lines than the 64 of today. A recursion of known depth that ends in a fault is the sharper case, because there the outer caller must appear after the repeat line. A third case with a shallow stack should find neither of the bracketed lines. Inlining and tail calls can change the number of frames, so the recursive test function has to be kept from both.

@@ -2,8 +2,9 @@
  * Writes a crash report for the process and then ends it. OS_initExceptionHandler builds the one
  * ExceptionHandler while the process is healthy, so the report path and settings are ready before
  * a fault. On a crash, on_crash takes the Locker, opens the file and lets GenerateExceptionReport
- * fill it through a Writer, with stack_walk printing the frames. The report works in static
- * buffers shared by these functions, so it must run in the one thread that owns the Locker.
+ * fill it through a Writer, with stack_walk printing the frames and folding the repeated ones of a
+ * recursion. The report works in static buffers shared by these functions, so it must run in the
+ * one thread that owns the Locker.
  */
 #include "runtime/os/os_crash.h"
 
@@ -22,7 +23,16 @@
 namespace {
 
 constexpr int kBannerWidth = 63;
-constexpr int kMaxFrames = 64;
+// Frames gathered from the stack. Far more than are printed, so that the callers of a deep
+// recursion are still among them.
+constexpr int kMaxFrames = 4096;
+// Lines after which a call stack list is cut. The report file is written synchronously, so an
+// endless list would hold up the end of the process.
+constexpr int kMaxRows = 64;
+// The longest group of frames that is recognised as one round of a recursion.
+constexpr int kMaxCycle = 16;
+// Further rounds needed before a recursion is folded; shorter ones are printed in full.
+constexpr int kMinRepeats = 3;
 
 // Atomic so that the crash path can pick up the pointer without a lock; null until initialisation
 // has stored it.
@@ -34,6 +44,7 @@
 // Holds symbol and module names while g_line holds the unfinished output line, which is why one
 // buffer would not do.
 char g_aux[4096];
+// Too large for the alternate signal stack on which the crash is handled.
 void* g_frames[kMaxFrames];
 
 // Collects a line in g_line and writes it out on flush. Pieces added without a flush stay pending
@@ -67,13 +78,56 @@
     plat::crash_exit(99);
 }
 
+// Counts how many exact copies of the `length` frames at index `from` follow directly after them.
+// An incomplete copy at the end does not count.
+int repeats_after(int from, int length, int count) {
+    int repeats = 0;
+    for (int next = from + length; next + length <= count; next += length) {
+        for (int k = 0; k < length; ++k) {
+            if (g_frames[from + k] != g_frames[next + k]) return repeats;
+        }
+        ++repeats;
+    }
+    return repeats;
+}
+
+// Returns the length of the shortest cycle of frames that starts at index `from`, with the number
+// of its further rounds in *repeats. Without a recursion there the frame stands alone: length 1
+// and 0 repeats. Return addresses are compared, as the same call site always leaves the same one.
+int find_cycle(int from, int count, int* repeats) {
+    for (int length = 1; length <= kMaxCycle; ++length) {
+        *repeats = repeats_after(from, length, count);
+        if (*repeats >= kMinRepeats) return length;
+    }
+    *repeats = 0;
+    return 1;
+}
+
 // Prints the frames already gathered in g_frames, one per line, and stops early at the first
-// address that belongs to no module.
+// address that belongs to no module. Of a recursion only the first round is printed, followed by
+// the number of repeats; after kMaxRows lines the list ends with the number of frames left out.
 void stack_walk(Writer& w, const plat::CrashEvent& event, int count, bool locals) {
     w.line("\r\nCall stack:\r\n");
     w.line("Address   Frame     Function                             SourceFile\r\n");
     w.line("-------   -----     --------                             ----------\r\n");
+    int rows = 0;
+    int length = 0;        // frames in one round of the current cycle
+    int repeats = 0;       // further rounds of it, not printed
+    int cycle_end = -1;    // index of the last frame of its first round
     for (int i = 0; i < count; ++i) {
+        if (rows >= kMaxRows) {
+            int left = count - i;
+            w.t.add("[");
+            w.t.add_dec(static_cast<unsigned>(left), 1);
+            w.t.add(left == 1 ? " more frame" : " more frames");
+            w.t.add(" gathered but not listed]\r\n");
+            w.flush();
+            break;
+        }
+        if (i > cycle_end) {
+            length = find_cycle(i, count, &repeats);
+            cycle_end = i + length - 1;
+        }
         auto pc = reinterpret_cast<std::uintptr_t>(g_frames[i]);
         // backtrace gives no frame addresses: the first frame shows the stack pointer.
         std::uintptr_t frame = i == 0 ? event.sp : 0;
@@ -110,6 +164,20 @@
         w.t.add("\r\n");
         w.flush();
         if (locals) w.line("\r\n");   // no debug information: no locals or parameters
+        ++rows;
+        if (i == cycle_end && repeats > 0) {
+            w.t.add("[last ");
+            w.t.add_dec(static_cast<unsigned>(length), 1);
+            w.t.add(length == 1 ? " frame" : " frames");
+            w.t.add(" repeated ");
+            w.t.add_dec(static_cast<unsigned>(repeats), 1);
+            w.t.add(" more times]\r\n");
+            w.flush();
+            if (locals) w.line("\r\n");
+            ++rows;
+            // Moves to the last frame of the last round; the loop then steps past it.
+            i += length * repeats;
+        }
     }
 }
 
